The benchmark of the million-row hand-over says it covers nulls turned into gaps, yet none of its rows holds a null. Measure the hand-over with missing pressures too, both rare and frequent, so a slowdown in gap handling shows up. Keep the existing null-free measurement comparable.

The comment on `HandOverMillionRows` promises a hand-over in which nulls are turned into gaps, but the data never exercises that. `isotherm` computes each pressure as `70 * std::exp(-area / 150)` plus a noise term. At an area of 100 that is about 35.9 and at an area of 800 about 0.34, before noise. Nothing there comes near the null value -99999, so `setPoints` receives a million ordinary numbers. The chart treats a null in either coordinate as a gap, and it probably does different work for such a point when it stores it and computes the extents for automatic scaling. A regression in that work would go unnoticed.

I leave `isotherm` and the body of `HandOverMillionRows` as they are, because putting nulls into the existing rows would change what that benchmark measures and make its earlier figures useless for comparison. Instead, a small helper, `withNulls`, takes finished rows and overwrites some pressures with `kNullValue`, and a second benchmark hands those rows over. The comment on the first benchmark then has to say that its rows contain no null.

How often nulls occur may matter, so the new benchmark takes the number of rows per null as its argument and runs with 1000 and with 2. With 1000, the indices 999, 1999 and so on up to 999,999 become null, which makes 1000 nulls. With 2, every odd index becomes null, which makes 500,000. The row at index 999, whose area is about 796, carries about 0.35 before noise today and carries -99999 in both new runs. The fixed spacing keeps the data identical from run to run, and a `nulls` counter reports how many there were.

The nulls are written before the timed loop, so the loop times the same `setPoints` call as the null-free benchmark, including the copy of both columns. Only the pressure column gets nulls, which is enough to make a point a gap. A period longer than the data would leave the rows untouched. There is no result to assert here; what deserves a check is that the counter reads 1000 and 500,000 for the two arguments.

@@ -38,6 +38,13 @@
         data.area[std::size_t(i)] = area;
         data.pressure[std::size_t(i)] = 70 * std::exp(-area / 150) + noise(random);
     }
+    return data;
+}
+
+// The rows with the null value as the pressure of each `period`-th one.
+Rows withNulls(Rows data, std::size_t period) {
+    for (std::size_t i = period - 1; i < data.pressure.size(); i += period)
+        data.pressure[i] = kNullValue;
     return data;
 }
 
@@ -82,7 +89,7 @@
 }
 BENCHMARK(RedrawMillionRowGraphZoomed)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The browser's hand-over of a million rows (copied, nulls turned into gaps).
+// The browser's hand-over of a million rows (copied, with no null among them).
 void HandOverMillionRows(benchmark::State& state) {
     ShownChart shown;
     const int curve = shown.chart.addCurve();
@@ -91,6 +98,18 @@
         shown.chart.setPoints(curve, rows.area, rows.pressure);
 }
 BENCHMARK(HandOverMillionRows)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same hand-over with nulls to turn into gaps: a rare one, then one in every second row.
+void HandOverMillionRowsWithNulls(benchmark::State& state) {
+    ShownChart shown;
+    const int curve = shown.chart.addCurve();
+    const int period = int(state.range(0));
+    const Rows rows = withNulls(isotherm(kAnalysisRows), std::size_t(period));
+    for (auto _ : state)
+        shown.chart.setPoints(curve, rows.area, rows.pressure);
+    state.counters["nulls"] = kAnalysisRows / period;
+}
+BENCHMARK(HandOverMillionRowsWithNulls)->Arg(1000)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One sample of a live graph: the point appended (the redraw is queued, not run).
 void AppendLivePoint(benchmark::State& state) {
